With a snap grid set, points given in the view are snapped to it, but the shape presets ignore it. A rectangle, rounded rectangle, ellipse, star, hexagon or line added from its preset lands at plain fractions of the canvas, so its edges or centre often fall between grid lines and it does not line up with what is drawn on the grid.

New preset shapes should follow the grid while one is set: position and main size in whole grid steps. Without a grid, or on a canvas with a side shorter than four steps, they should stay as today.

Each shape preset computes its geometry directly from the canvas. `agregar_rectangulo` passes 0.25, 0.25, 0.5 and 0.5 of the width and height, `agregar_elipse` uses the middle of the canvas with radii of 0.3 of each side, and `agregar_linea` runs from 0.2 to 0.8 of both sides. None of these expressions reads `rejilla`. The grid therefore has no influence on where a new shape lands, even though `punto_imagen` is documented to snap view points to `rejilla` when it is set.

An 800 × 600 canvas with `rejilla` at 16 shows the mismatch. The rectangle starts at (200, 150) and measures 400 × 300. Dividing by 16 gives 12.5 and 9.375 for the start, so neither coordinate is on a grid line. The right edge at 600 and the bottom edge at 450 miss the grid as well. Anyone who then draws a snapped point next to that rectangle cannot make it touch an edge.

The fix belongs where the fractions are computed, before the builder of `morvex_core` is called. The alternative is to translate or adjust the finished `ParamsVector` inside `forma`, which all the presets go through. `forma` would receive a path of commands, though, and could only shift it as a whole, because it no longer knows which numbers were a width or a radius. Shifting puts one corner on the grid and leaves the opposite one off it, so the sizes have to be rounded too, and that is only simple before the path exists.

I round with one function, `en_rejilla`, for both positions and lengths. When the start and the size of a box are each a whole number of steps, their sum is as well, so the far edge needs no separate treatment. The same holds for an ellipse: a centre on the grid plus or minus a radius in whole steps gives four extremes on grid lines. In the example, the rectangle now starts at (208, 144) and measures 400 × 304, which puts its right edge at 608 and its bottom edge at 448, or 38 and 28 steps.

For the ellipse on the same canvas, the present centre is (400, 300) with radii 240 and 180. The new centre is (400, 304) and the radii are 240 and 176, so the ellipse spans 128 to 480 vertically. The shape is no longer exactly centred on the canvas, by up to half a step in each direction. That is the cost of snapping, and it is what someone who has set a grid expects.

The star and the hexagon share a centre and an outer radius of 0.35 of the shorter side, so I give them common helpers, `centro_forma` and `radio_forma`. A shorter side of 600 gives a radius of 210 today and 208 with the 16 px grid. The inner radius of the star remains 0.42 of the outer one, which makes it 87.36 instead of 88.2. I do not round the inner radius, because that would change the proportions of the star from one canvas to another, and the present comment promises that they are kept. Most of the points of either shape cannot lie on a square grid anyway, so the centre and the radius are the values worth aligning.

Two other values also stay off the grid. The corner value of the rounded rectangle is 0.08 of the shorter side, 48 for a side of 600, and the width of the line is 1% of that side with a minimum of 2. Rounding a line width of 6 to a 16 px step would give 0, which is clearly wrong. These values describe the look of the shape rather than its placement, so they keep their present formulas.

Small canvases are the risky case. On a side of 8 px with a step of 16, the rectangle would start at 2 and measure 4, and both values would round to 0, which leaves an empty shape. On a side of 30 px the line would end at 24, which is 1.5 steps and rounds to 32, outside the canvas. I could clamp each value separately, but then every preset would need its own rule for its own fractions.

Instead, `paso_formas` reports no step when the shorter side measures less than four steps, which is 64 px for a grid of 16. From four steps upwards the fractions work out for all the presets. The smallest rounded length is the 0.3 radius, 1.2 steps at that limit, and it still rounds to 1. The box of each rectangle needs at most 0.75 of the side plus one step, which fits exactly at four steps. The ellipse and the star have less margin by that general estimate, but checking the rounded values between four and seven steps shows that centre plus radius stays within the side, and centre minus radius does not go below zero.

Without a usable step, `en_rejilla` returns the value it was given and does no arithmetic on it. The expressions passed in are the same float products as today, so the builders receive identical numbers when `rejilla` is empty. A step of zero or less is treated as no grid, which also rules out a division by zero. The names, default colours, status texts and the call to `forma` do not depend on the grid and remain as they are.

The message dispatcher calls each of these functions with only the moved model, and that is enough, because both the grid and the canvas size are in it. No signature has to change. `std::round` comes from `<cmath>`, which still has to be among the includes, as it probably is in a file that computes geometry.

A test should add each preset to an 800 × 600 model twice, with `rejilla` empty and with it at 16, and compare the anchors. The rectangle must go from (200, 150) to (208, 144), and the line from starting at (160, 120) to starting at (160, 128), since 7.5 steps round up to 8. A third case with a shorter side of 63 and a grid of 16 must equal the result without a grid, while a side of 64 must be snapped. That pair pins down the comparison at the limit.

@@ -53,6 +53,43 @@
 float alto(const model::Model& m) { return float(m.lienzo.alto); }
 // Sizes that must not depend on the canvas being wide or tall are taken from the shorter side.
 float lado_menor(const model::Model& m) { return std::min(ancho(m), alto(m)); }
+
+// The grid step that new shapes keep to, or 0 when they are placed freely. With a side shorter than
+// four steps the rounding could flatten a shape or push it off the canvas, so the grid is left out
+// there; from four steps on, the fractions used below round to at least one step and stay inside.
+float paso_formas(const model::Model& m) {
+  const float paso = m.rejilla.value_or(0.0f);
+  return paso > 0.0f && lado_menor(m) >= 4.0f * paso ? paso : 0.0f;
+}
+
+// A position or a length at the nearest whole number of steps. Without a step the value comes back
+// as it was given.
+float en_rejilla(const model::Model& m, float v) {
+  const float paso = paso_formas(m);
+  return paso > 0.0f ? std::round(v / paso) * paso : v;
+}
+
+// The box of both rectangles, half of each side and centred. Start and size are whole steps on the
+// grid, so the far edges fall on grid lines too.
+struct Caja {
+  float x, y, ancho, alto;
+};
+Caja caja_forma(const model::Model& m) {
+  const float W = ancho(m), H = alto(m);
+  return {en_rejilla(m, 0.25f * W), en_rejilla(m, 0.25f * H), en_rejilla(m, 0.5f * W), en_rejilla(m, 0.5f * H)};
+}
+
+// The middle of the canvas, or the grid crossing nearest to it.
+struct Centro {
+  float x, y;
+};
+Centro centro_forma(const model::Model& m) {
+  return {en_rejilla(m, 0.5f * ancho(m)), en_rejilla(m, 0.5f * alto(m))};
+}
+
+// The outer radius of the star and the hexagon.
+float radio_forma(const model::Model& m) { return en_rejilla(m, 0.35f * lado_menor(m)); }
+
 Color color_o(const model::Model& m, Color defecto) { return m.color.value_or(defecto); }
 
 }  // namespace
@@ -148,40 +185,44 @@
 }
 
 // The rectangle takes half of each side and is centred: on 800 × 600 it starts at (200, 150) and
-// measures 400 × 300.
+// measures 400 × 300. A grid of 16 px moves the start to (208, 144) and makes the size 400 × 304.
 model::Model agregar_rectangulo(model::Model&& m) {
-  const float W = ancho(m), H = alto(m);
-  auto p = morvex_core::rectangulo(0.25f * W, 0.25f * H, 0.5f * W, 0.5f * H, color_o(m, {60, 120, 220, 255}));
+  const Caja c = caja_forma(m);
+  auto p = morvex_core::rectangulo(c.x, c.y, c.ancho, c.alto, color_o(m, {60, 120, 220, 255}));
   return forma(std::move(m), std::move(p), vandu_localize::t("morvex-rect"), vandu_localize::t("morvex-vector-rect"));
 }
 
 model::Model agregar_elipse(model::Model&& m) {
   const float W = ancho(m), H = alto(m);
-  auto p = morvex_core::elipse(0.5f * W, 0.5f * H, 0.3f * W, 0.3f * H, color_o(m, {220, 90, 60, 255}));
+  // Centre and radii are rounded apart; with a grid, the four extremes then lie on grid lines.
+  const Centro c = centro_forma(m);
+  auto p = morvex_core::elipse(c.x, c.y, en_rejilla(m, 0.3f * W), en_rejilla(m, 0.3f * H),
+                               color_o(m, {220, 90, 60, 255}));
   return forma(std::move(m), std::move(p), "elipse", "vector · elipse agregada");
 }
 
 model::Model agregar_rect_redondeado(model::Model&& m) {
-  const float W = ancho(m), H = alto(m);
+  const Caja c = caja_forma(m);
   // The corner value comes from the shorter side, so 800 × 600 and 600 × 800 both give 0.08 × 600
-  // = 48.
-  auto p = morvex_core::rect_redondeado(0.25f * W, 0.25f * H, 0.5f * W, 0.5f * H, 0.08f * lado_menor(m),
+  // = 48. It does not follow the grid, which only places the box.
+  auto p = morvex_core::rect_redondeado(c.x, c.y, c.ancho, c.alto, 0.08f * lado_menor(m),
                                         color_o(m, {90, 180, 130, 255}));
   return forma(std::move(m), std::move(p), "rect redondeado", "vector · rect redondeado");
 }
 
 model::Model agregar_estrella(model::Model&& m) {
   // The inner measure is a fraction of the outer one, so the star keeps its proportions on any
-  // canvas: a shorter side of 600 gives 210 and 88.2.
-  const float exterior = 0.35f * lado_menor(m);
-  auto p = morvex_core::estrella(0.5f * ancho(m), 0.5f * alto(m), exterior, 0.42f * exterior, 5,
-                                 color_o(m, {230, 200, 60, 255}));
+  // canvas: a shorter side of 600 gives 210 and 88.2. Only the outer one is rounded to the grid, so
+  // 16 px steps give 208 and 87.36.
+  const Centro c = centro_forma(m);
+  const float exterior = radio_forma(m);
+  auto p = morvex_core::estrella(c.x, c.y, exterior, 0.42f * exterior, 5, color_o(m, {230, 200, 60, 255}));
   return forma(std::move(m), std::move(p), "estrella", "vector · estrella");
 }
 
 model::Model agregar_hexagono(model::Model&& m) {
-  auto p = morvex_core::poligono_regular(0.5f * ancho(m), 0.5f * alto(m), 0.35f * lado_menor(m), 6,
-                                         color_o(m, {120, 150, 230, 255}));
+  const Centro c = centro_forma(m);
+  auto p = morvex_core::poligono_regular(c.x, c.y, radio_forma(m), 6, color_o(m, {120, 150, 230, 255}));
   return forma(std::move(m), std::move(p), vandu_localize::t("morvex-hexagon-msg"),
                vandu_localize::t("morvex-vector-hexagon"));
 }
@@ -190,7 +231,9 @@
   const float W = ancho(m), H = alto(m);
   // The width is 1% of the shorter side but at least 2: a side of 600 gives 6, while 150 would
   // give 1.5 and is raised to 2.
-  auto p = morvex_core::linea(0.2f * W, 0.2f * H, 0.8f * W, 0.8f * H, color_o(m, kTintaPorDefecto),
+  // The two ends follow the grid, but the width does not: a width of 6 would round to 0 steps of 16.
+  auto p = morvex_core::linea(en_rejilla(m, 0.2f * W), en_rejilla(m, 0.2f * H), en_rejilla(m, 0.8f * W),
+                              en_rejilla(m, 0.8f * H), color_o(m, kTintaPorDefecto),
                               std::max(0.01f * lado_menor(m), 2.0f));
   return forma(std::move(m), std::move(p), vandu_localize::t("morvex-line"), vandu_localize::t("morvex-vector-line"));
 }
